The mzIIDS tests never check a completely full record being written as text and read back. Cover the longest possible name and a 32-byte binary identifier that contains a zero byte, so that an off-by-one at the record's limits cannot pass unnoticed.

The round trip that ends just before MalformedTextLeavesTheRecord compares a record named bytes, and the malformed cases start from mzIID_IUnknown, which is 8 bytes long. Neither fills the record. mzIIDS holds 32 bytes of data, a name may use 31 of them, and textBufferSize is sized for two hexadecimal digits per byte. An off-by-one in toString or fromString shows first at those limits, so a short identifier probably does not reveal it.

I want a separate test for the two full shapes, with a small helper beside textOf that sends a record through toString and fromString and returns what was parsed. The helper expects fromString to return 0 and prints the text if it does not. I could append more steps to the existing round trip, but that test reuses its parsed record. A fresh record for each case means that no leftover bytes can hide a missing write.

For the name I take 31 letters 'n'. The text must be "0000:" followed by those letters, and the parsed record must have length 0 and the same name. I compare the characters instead of calling isEqual, because isEqual folds ASCII case between two text identifiers and would accept a name whose case had changed. For the binary record I use the multiples of 8 from 0 to 248. Its text starts with "0020:000810" and has 69 characters: the five of the prefix and 64 digits. The first byte is zero, so code that treats binary data as a NUL-terminated string fails here, and the values from 128 upwards catch sign extension when a char is printed.

The binary comparison uses memcmp over all 32 bytes together with the length, so the last byte counts too. This only pins down what the header already promises for toString and fromString, so the library needs no change. The implementation of both functions still has to be checked against these limits by running the test.

@@ -19,6 +19,13 @@
   char buffer[mzIIDS::textBufferSize];
   iid.toString(buffer);
   return buffer;
+}
+
+// The record fromString reads back from the text toString writes for iid.
+mzIIDS throughText(const mzIIDS& iid) {
+  mzIIDS parsed;
+  EXPECT_EQ(parsed.fromString(textOf(iid).c_str()), 0u) << textOf(iid);
+  return parsed;
 }
 
 }  // namespace
@@ -115,6 +122,26 @@
   EXPECT_TRUE(parsed.isEqual(bytes));
 }
 
+TEST(mzIIDS, FullRecordsRoundTrip) {
+  // The longest name leaves room for the terminating NUL only.
+  std::string longestName(mzIIDS::maxNameLength, 'n');
+  mzIIDS name(longestName.c_str());
+  EXPECT_EQ(textOf(name), "0000:" + longestName);
+  mzIIDS parsedName = throughText(name);
+  EXPECT_EQ(parsedName.length, 0u);
+  EXPECT_EQ(std::string(parsedName.data), longestName);
+
+  // 32 bytes from 0x00 to 0xf8: a zero byte does not end a binary identifier.
+  char bytes[mzIIDS::maxBytes];
+  for (uint32_t i = 0; i < mzIIDS::maxBytes; ++i) bytes[i] = static_cast<char>(i * 8);
+  mzIIDS binary(bytes, mzIIDS::maxBytes);
+  EXPECT_EQ(textOf(binary).substr(0, 11), "0020:000810");
+  EXPECT_EQ(textOf(binary).size(), 69u);
+  mzIIDS parsedBinary = throughText(binary);
+  EXPECT_EQ(parsedBinary.length, 32u);
+  EXPECT_EQ(std::memcmp(parsedBinary.data, bytes, sizeof(bytes)), 0);
+}
+
 TEST(mzIIDS, MalformedTextLeavesTheRecord) {
   mzIIDS target(mzIID_IUnknown);
   // Each text fails for its own reason: empty, no colon, no digits after it, no length, a non-hex
